Conditions given to WaitUntil should be allowed to do what the body of a sequence may already do: fail, or stop their own sequence. Today an exception from a condition escapes the frame pass, so the sequences after it miss their turn. A condition that stops its own sequence and then returns true has the ended sequence resumed. A throwing condition should end its sequence and log the error with the texts used for a failed sequence, while the others carry on. A stop made inside a condition should take effect once the condition returns, whatever it returns.

ResumeFrameWaits calls the condition of an Until wait directly inside the switch, in the expression that assigns due. Nothing there catches an exception, and nothing marks the runner as busy while the condition executes. The condition is arbitrary game code in a std::function, so it can throw, and it can call back into the scheduler, for example through a component that stops all its sequences. Neither case is provided for at this point.

The throwing case affects more than the sequence that caused it. The exception leaves the loop, so the runners later in the snapshot are not examined in that frame, and the Sweep after the loop is skipped as well. The runner itself is not ended, so its condition is probably asked again in the next frame and throws again. A body that throws is treated much better: Resume finds the stored error, logs it and calls End for that one runner.

The stopping case is less obvious. End defers its work only when runner.running is set, and the comment there explains why: the frame of a running sequence is on the stack. During a condition that flag is false, so End finishes the runner at once, while the condition is still executing. If the condition captured locals of the coroutine by reference, they are probably gone by its next statement. If it then returns true, due is true and Resume is called without another look at whether the runner has finished. As far as I can tell, that resumes an empty handle, which is undefined behaviour.

Both problems have the same cause: the pass treats the condition as a plain predicate, although it is really part of the sequence that waits on it. So I want to give it the same protection that Resume gives a body. The runner counts as running while the condition is asked, a stop request is honoured afterwards, and an error is logged and ends the runner.

For the stop, I set running to true just before the condition is asked and back to false just after. End then records stopRequested and returns, exactly as it does for a body that stops itself. Checking finished after the condition would be shorter, and it would prevent the bad resume. However, it would still let the coroutine be destroyed while the condition may be using its variables, so I prefer the flag, which covers both.

For the error, a small helper, ConditionMet, asks the condition inside a try block and stores anything thrown in an exception_ptr that the pass owns. Because the helper does not let the exception out, running is always reset on the next line, and no separate guard object is needed. The helper keeps the existing rule that an empty condition counts as met. I considered one try block around the whole loop body, but it would also cover the other wait kinds and Resume, and it would hide where the error came from.

It would be nicer still to rethrow the error inside the coroutine, so that the sequence could catch it around its co_await. The wait's await_resume is declared noexcept in Sequence.h and returns nothing, so that would change the awaiter's interface. Ending the whole sequence is the reasonable outcome within the scheduler, and it matches what already happens to an error that no parent catches.

The log texts should not exist twice. Resume currently rethrows the stored error and chooses between a line with what() and a plain one for other types. I move that choice into LogFailure and call it from both places. The strings stay as they are, so a test that compares the exact line for a failed body still matches. In the pass I log before calling End, which is the order Resume uses too.

Take a wait set in frame 7 whose condition throws std::runtime_error("no target"). In frame 8, the present code lets that exception out of ResumeFrameWaits, and a second sequence later in the list that waits for the next frame is not resumed. With the new code, failure is set, the log gets "A timed sequence failed: no target", the first runner is ended, and the loop goes on to the second sequence, which resumes in frame 8 as it should.

Now take a condition that stops all sequences of its owner and returns true. At present End completes inside the call, due becomes true, and Resume receives a finished runner. With the new code, End only sets stopRequested, the condition returns true, and the check before if(due) ends the runner and continues. If the condition returns false instead, the result is the same, because the check does not look at due. If it requests a stop and then throws, the error is logged once and the runner is ended once.

One difference is visible to callers. A handle to the stopped sequence still reports it as running until the condition has returned, whereas today it reports the end immediately. That is already how a body that stops itself behaves, so I accept it, and I extend the comment in End to cover conditions. The comment at the top of the file should also state the rule, since it describes how waits are handled.

Tests should pin down four things. A throwing condition gives exactly one error line, and a later sequence still resumes in the same pass. A thrown value that is not a std::exception gives "A timed sequence failed." A condition that stops its owner's sequences and returns true never runs the code after the wait, and one that reads a captured local after the stop still finds it intact. An ordinary condition that returns false and later true should still resume its sequence as before.

@@ -3,6 +3,8 @@
  * notes on its runner what it waits for, and the two passes later resume the runners whose wait is
  * due. BeginFrame must come before the passes, because they compare its frame and time with those
  * noted at the wait. A runner that ends is marked finished and leaves the list at the next Sweep.
+ * The condition of a wait counts as a part of its sequence: it may stop that sequence, and an error
+ * it throws ends that sequence alone and is written to the log.
  */
 #include "platform/SequenceScheduler.h"
 
@@ -10,8 +12,42 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// Writes the error that ends a sequence, whether its coroutine or the condition it waited for threw
+// it.
+void LogFailure(const std::exception_ptr &failure)
+{
+	try {
+		std::rethrow_exception(failure);
+	}
+	catch(const std::exception &problem) {
+		Log::Error(std::string("A timed sequence failed: ") + problem.what());
+	}
+	catch(...) {
+		Log::Error("A timed sequence failed.");
+	}
+}
+
+// Asks the condition of a wait; an empty one counts as met. What it throws is kept in `failure`
+// and does not leave the pass, so the runners after this one still get their turn.
+bool ConditionMet(const std::function<bool()> &condition, std::exception_ptr &failure)
+{
+	try {
+		return !condition || condition();
+	}
+	catch(...) {
+		failure = std::current_exception();
+		return false;
+	}
+}
+
+} // namespace
 
 SequenceRunner::SequenceRunner(SequenceScheduler &owningScheduler, Sequence sequence, const Component &ownerComponent)
 	: scheduler(owningScheduler), root(std::move(sequence)), owner(&ownerComponent),
@@ -93,6 +129,8 @@
 		return;
 	// A sequence may stop itself (or the one that started it) while running:
 	// its frame is on the stack then, so it is ended once it next suspends.
+	// The condition it waits for may stop it too, and may still use variables
+	// of that frame, so the sequence is then ended once the condition returns.
 	if(runner.running) {
 		runner.stopRequested = true;
 		return;
@@ -120,17 +158,8 @@
 	if(runner.root.Done()) {
 		// An awaited sequence rethrows its error in its parent, so only an error that no parent
 		// caught arrives here.
-		if(runner.root.handle && runner.root.handle.promise().error) {
-			try {
-				std::rethrow_exception(runner.root.handle.promise().error);
-			}
-			catch(const std::exception &problem) {
-				Log::Error(std::string("A timed sequence failed: ") + problem.what());
-			}
-			catch(...) {
-				Log::Error("A timed sequence failed.");
-			}
-		}
+		if(runner.root.handle && runner.root.handle.promise().error)
+			LogFailure(runner.root.handle.promise().error);
 		End(runner);
 	}
 	else if(runner.stopRequested) {
@@ -159,6 +188,8 @@
 			continue;
 		}
 		bool due = false;
+		// Filled only when a condition throws.
+		std::exception_ptr failure;
 		switch(runner->wake.kind) {
 		case SequenceWake::Kind::NextFrame:
 			due = true;
@@ -169,10 +200,22 @@
 			due = time + 1e-9 >= runner->resumeAt;
 			break;
 		case SequenceWake::Kind::Until:
-			due = !runner->wake.condition || runner->wake.condition();
+			// Marked as running, because the condition may stop its own sequence: End then only
+			// notes the request, and the coroutines stay whole until the condition returns.
+			runner->running = true;
+			due = ConditionMet(runner->wake.condition, failure);
+			runner->running = false;
 			break;
 		case SequenceWake::Kind::EndOfFrame:
 			break;
+		}
+		// A stop counts even when the condition holds as well.
+		if(failure || runner->stopRequested) {
+			if(failure)
+				LogFailure(failure);
+			runner->stopRequested = false;
+			End(*runner);
+			continue;
 		}
 		if(due)
 			Resume(*runner);
